The output tests trust the program they start too much. If it cannot be started, the helpers report exit status 0, which looks like a clean run. If a background run dies early, the test polls until its deadline. It then carries on without saying that the awaited ticks never came.

A start that fails should fail the test and give the reason. A wait for ticks should end as soon as the run does and report its status and messages. A background run should not outlive its test. The second-run test should also confirm that the first run keeps playing after the others are refused.

The weakest point is how `Start` and `Finish` combine. `Start` returns -1 when `posix_spawn` fails and discards the error number. `Finish` passes whatever it receives to `waitpid`, ignores the result, and decodes `raw`, which it initialises to 0. A zero wait status means "exited normally with status 0", so a run that never happened is reported as a success.

As an example, take a program path that does not exist. With glibc, `posix_spawn` returns `ENOENT` and `Start` returns -1. `Finish(-1)` calls `waitpid(-1, &raw, 0)`, which asks for any child. With no child present it fails with `ECHILD` and leaves `raw` at 0, so `WIFEXITED(0)` holds and `run.status` becomes 0. With my version, `Start` records a test failure that names the path and the system's reason, and `Finish` returns a `ProgramRun` whose status is still its default of -1.

The -1 argument has a second hazard. To `waitpid` it means any child, so if another child of the test process were alive, `Finish` would wait for that one and take its status. Returning before the call when `pid <= 0` rules this out. A `waitpid` interrupted by a signal also leaves `raw` at 0 today, so I retry on `EINTR` and record a failure for any other error.

I report the start failure inside `Start` with `ADD_FAILURE` instead of handing an error string back to callers. The error number is known there, and the macro is non-fatal, so it works in a function that returns a value. Callers need no new parameter, and a test that expects status 0 can no longer pass quietly when nothing ran. `RunIntoPipe` gets the same treatment for a failed `pipe`: it already returns an empty result with status -1, but it does not say why.

The second problem is the two polling loops. Each compares the number of whole lines in the trace with a target and with a deadline, and neither looks at the process. In the killed-recording test, a run that dies at tick 10 leaves the loop spinning for two minutes. The failure that follows says that the run ended before it was killed, and shows neither its error output nor the tick it was waiting for.

The loop in the second-run test is worse in one respect: nothing checks how it ended. If 30 ticks have not arrived after 20 seconds, the test goes on to start the competing runs. The first run may then not hold its record yet, so the refusals being tested may not happen, and the failures point at the wrong cause. The wait has to be an assertion in its own right.

Both loops do the same job, so I put it in a small class, `BackgroundRun`, which owns the process id. `ReachesTick` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation directly. It keeps the 5 millisecond poll and the callers' limits of two minutes and 20 seconds. When the run has ended first, the message gives the exit status and the captured errors. When the time runs out, it gives the number of ticks that did arrive.

To notice the end of the run I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and I would then have to store its raw status for the later `Finish`. With `WNOWAIT` the child stays waitable, so `Finish` remains the one place that decodes a status. `waitid` also succeeds when nothing has ended yet, which is why I start from a zeroed `siginfo_t` and compare `si_pid` with the process id.

Ownership matters more once the waits are assertions. A failed `ASSERT_TRUE` returns from the test at once, and the second-run test starts a run of 2000000000 frames, which would carry on writing its trace after the test had gone. The destructor therefore kills and reaps a run that has not been finished. `EndWith` covers the normal path by sending the signal and then collecting the status. Collecting it resets the stored id to -1, so the destructor cannot signal a process id that has already been reaped and perhaps reused. Copying is deleted for the same reason.

I considered only adding an `ASSERT_GE` after each loop. That would catch the missing ticks, but it would still wait out the whole deadline for a dead run, and it would create the very leak described above. Moving `Start` itself into the class is also possible, but the runs that are simply waited for have no need of an owner, so `Start` and `Finish` stay as free functions.

The second-run test gains one check of behaviour. After the competing runs have been refused, it asks the first run for one more tick than its trace holds at that moment. The test already requires the first run to end with status 0 on `SIGTERM`, and its frame count is far out of reach, so it should still be playing then. The new check separates "the refusal disturbed the first run" from a problem at shutdown, and it too is bounded at 20 seconds.

The new wait deserves a test of its own, because its failure path is otherwise never taken while everything works. One case runs five frames and waits for tick 6. With the present style of loop, the trace stops at five lines and the loop sleeps until its deadline. With `ReachesTick`, the finished process is noticed and the message reads "the run ended with status 0 before tick 6".

The other case gives `--seed` twice, which the program refuses with status 2, and waits for tick 1. It has to report status 2 before tick 1. The trace is removed before each case, because five lines left over from the first case would satisfy a wait for one tick immediately. Both cases match on the message as well as the failed result, so a wait that merely ran out of time would not pass.

There is one ordering detail inside the wait. The trace is counted before the process is checked, so a run that reaches the target and exits within one poll interval can be seen either as success or as an early end. That is acceptable here, since the tests that use it to get a live run have frame counts far above their targets, and the new test picks a tick the run never reaches. Apart from `<cerrno>` and `<cstring>` for the error texts, the change needs no new headers.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,7 +53,8 @@
 }
 
 // Starts the program with its standard output going to stdoutPath and its errors to a file
-// of the test; returns its process id.
+// of the test; returns its process id, or -1 when it cannot be started, which fails the test
+// with the reason.
 pid_t Start(const std::vector<std::string>& args, const std::string& stdoutPath) {
     std::vector<std::string> all = {NUI_BINARY};
     all.insert(all.end(), args.begin(), args.end());
@@ -68,18 +71,85 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    return failed ? -1 : pid;
-}
-
-// Waits for the program; its status as a shell gives it (128 + the signal when killed).
+    if (failed) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(failed);
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for the program; its status as a shell gives it (128 + the signal when killed), or -1
+// when it was never started or cannot be waited for.
 ProgramRun Finish(pid_t pid) {
+    ProgramRun run;
+    if (pid <= 0) return run;
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    ProgramRun run;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+        return run;
+    }
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     run.err = ReadText(TempPath("spawn.err"));
     return run;
 }
+
+// A run that goes on beside the test, its standard output thrown away. One that the test leaves
+// unfinished, as a failed ASSERT does, is killed: no run outlives its test.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::vector<std::string>& args) : pid_(Start(args, "/dev/null")) {}
+    ~BackgroundRun() {
+        if (pid_ > 0) EndWith(SIGKILL);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits until the trace holds this many whole ticks. Fails as soon as the run has ended
+    // without them, with its status and its errors, or when the limit has passed.
+    ::testing::AssertionResult ReachesTick(const std::string& trace, size_t tick,
+                                           std::chrono::seconds limit) {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "no run is going on";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (size_t played; (played = WholeLines(trace).size()) < tick;) {
+            if (HasEnded()) {
+                const ProgramRun run = Collect();
+                return ::testing::AssertionFailure() << "the run ended with status " << run.status
+                                                     << " before tick " << tick << "\n" << run.err;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "only " << played << " of " << tick
+                                                     << " ticks after " << limit.count() << " s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the signal and waits for the end.
+    ProgramRun EndWith(int signalNumber) {
+        if (pid_ > 0) kill(pid_, signalNumber);
+        return Collect();
+    }
+
+private:
+    // Whether the run is over; its status is left for Collect.
+    bool HasEnded() const {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+    ProgramRun Collect() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return Finish(pid);
+    }
+
+    pid_t pid_;  // -1 once the run has been waited for, or when it was never started
+};
 
 ProgramRun RunWithStdout(const std::vector<std::string>& args, const std::string& stdoutPath) {
     return Finish(Start(args, stdoutPath));
@@ -89,17 +159,10 @@
     const std::string record = TempPath("record.txt");
     const std::string trace = TempPath("trace.jsonl");
     constexpr size_t kTicksBeforeTheKill = 300;
-    const pid_t pid = Start({"--headless", "--frames", "1000000", "--seed", "3", "--autopilot",
-                             "--record", record, "--trace", trace},
-                            "/dev/null");
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (WholeLines(trace).size() < kTicksBeforeTheKill &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid, SIGKILL);
-    ASSERT_EQ(Finish(pid).status, 128 + SIGKILL) << "the run ended before it was killed";
+    BackgroundRun run({"--headless", "--frames", "1000000", "--seed", "3", "--autopilot",
+                       "--record", record, "--trace", trace});
+    ASSERT_TRUE(run.ReachesTick(trace, kTicksBeforeTheKill, std::chrono::minutes(2)));
+    ASSERT_EQ(run.EndWith(SIGKILL).status, 128 + SIGKILL) << "the run ended before it was killed";
 
     const std::vector<std::string> played = WholeLines(trace);
     ASSERT_GE(played.size(), kTicksBeforeTheKill);
@@ -277,7 +340,10 @@
 // Runs the program with its standard output into a pipe that is read to its end.
 ProgramRun RunIntoPipe(const std::vector<std::string>& args) {
     int ends[2];
-    if (pipe(ends) != 0) return {};
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = Start(args, "/dev/fd/" + std::to_string(ends[1]));
     close(ends[1]);
     std::string out;
@@ -505,14 +571,9 @@
     const std::string dir = FreshFolder("locked");
     const std::string record = dir + "/r.txt";
     const std::string trace = dir + "/first.jsonl";
-    const pid_t first = Start({"--headless", "--frames", "2000000000", "--seed", "6", "--autopilot",
-                               "--record", record, "--trace", trace},
-                              "/dev/null");
-    ASSERT_GT(first, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (WholeLines(trace).size() < 30 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    BackgroundRun first({"--headless", "--frames", "2000000000", "--seed", "6", "--autopilot",
+                         "--record", record, "--trace", trace});
+    ASSERT_TRUE(first.ReachesTick(trace, 30, std::chrono::seconds(20)));
     for (const std::vector<std::string>& second :
          {std::vector<std::string>{"--record", record, "--trace", dir + "/second.jsonl"},
           std::vector<std::string>{"--trace", record}}) {
@@ -525,14 +586,40 @@
             << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir + "/second.jsonl"));
     }
-    kill(first, SIGTERM);
-    ASSERT_EQ(Finish(first).status, 0);
+    // The refused runs have not stopped the first: it plays on.
+    ASSERT_TRUE(first.ReachesTick(trace, WholeLines(trace).size() + 1, std::chrono::seconds(20)));
+    ASSERT_EQ(first.EndWith(SIGTERM).status, 0);
     const std::vector<std::string> played = WholeLines(trace);
     const std::string replayed = dir + "/replayed.jsonl";
     const ProgramRun replay = RunNuinui({"--headless", "--frames", std::to_string(played.size()),
                                          "--input", record, "--trace", replayed});
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(ReadText(replayed), ReadText(trace)) << "the first run's record was spoilt";
+}
+
+// The tests' own wait: for ticks that will never come it ends with the run, and says how the run
+// ended.
+TEST(Outputs, AWaitForTicksEndsWithTheRunItWaitsFor) {
+    const std::string trace = FreshFolder("early") + "/t.jsonl";
+    const struct {
+        std::vector<std::string> args;
+        size_t awaited;
+        const char* said;
+    } kCases[] = {
+        {{"--seed", "1"}, 6, "the run ended with status 0 before tick 6"},
+        {{"--seed", "1", "--seed", "2"}, 1, "the run ended with status 2 before tick 1"},
+    };
+    for (const auto& c : kCases) {
+        std::filesystem::remove(trace);
+        std::vector<std::string> args = {"--headless", "--frames", "5", "--trace", trace};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        BackgroundRun run(args);
+        const ::testing::AssertionResult reached =
+            run.ReachesTick(trace, c.awaited, std::chrono::minutes(2));
+        EXPECT_FALSE(reached) << c.said;
+        EXPECT_NE(std::string(reached.message()).find(c.said), std::string::npos)
+            << reached.message();
+    }
 }
 
 // A screenshot on a full disk leaves the file that was there, and nothing beside it; a folder
